Name and folder patterns come out badly when a song has no track number or its title is blank. The literal text around the missing value stays in the result: "{track:02} - {title}" gives "- Silver Morning", "{title} ({track})" gives "Silver Morning ()", and a missing track in mid-pattern leaves doubled separators.

Such a value should take its surroundings with it. Blanks, hyphens, underscores, dots and commas beside it should remain once between two present pieces and go at either end, and round or square brackets directly enclosing it should go too. Patterns whose values are all present must render as they do now.

Render walks the tokens from Parse and appends each one as it comes: literal text unchanged, and a field through MusicValue or PictureValue. Nothing in that loop looks at whether a field produced anything. The only cleanup is the trim of the finished text, which removes blanks at the two ends. That is enough for "{track:2} {title}", the example in the comment above Render, and for little else.

Two music fields can come back empty. The track branch returns an empty wxString when fields.track is 0, and the title branch returns item.title as it is, blank or not. Artist, album and genre go through OrStandIn, and the year has "Unknown Year", so they always produce text. The picture fields also have stand-ins for an unknown date. The fault is therefore limited to track and title, but both are natural choices for a name pattern.

With the pattern "{track:02} - {title}", track 0 and the title "Silver Morning", the present loop appends an empty string, then " - ", then the title. The trim takes the first blank, and the result is "- Silver Morning". With "{title} ({track})" the same item gives "Silver Morning ()". With "{artist} - {track} {title}" and the artist "Mira Solberg", the result has a hyphen followed by two blanks in front of the title.

I could give the track a stand-in such as "Unknown Track", as the other fields have. The existing comment in MusicValue says that a missing track number is meant to leave no number, and "{track:02} {title}" already gives just the title, so a stand-in would make that common case worse. Cleaning up the finished text is not safe either, because by then a hyphen from the pattern looks the same as one inside an artist or a title. The decision has to be made while literal text and values are still separate, and that is in Render.

So Render holds literal text back instead of writing it at once. `before` collects the text since the last value that was written, and once a field turns out to be missing, `after` collects the text behind it. When the next field arrives or the pattern ends, CloseGap turns the two into one piece. It takes the separators from the end of `before` and the start of `after`, and keeps one of the two runs if there is something on both sides to hold apart. Values never pass through it, so an artist ending in a dot keeps the dot.

When the two runs differ I keep the longer one, and the left one when they are equally long. In "{artist} - {track} {title}" the runs are " - " and " ", and the longer one gives "Mira Solberg - Silver Morning". Always keeping the left run would also work there, but it would lose the hyphen in "{artist} {track} - {title}". Length is a simple rule that gives a sensible name in both patterns.

Brackets need their own step, because " (" and ")" do not consist of separators alone. If `before` ends with an opening round or square bracket and `after` starts with the matching closing one, both characters go first, and the separator rule then works on what remains. For "{title} ({track})" that leaves a single blank at the end of the pattern with nothing behind it, so the result is "Silver Morning". Brackets that also contain words keep those words and stay in place.

Several missing fields in one pattern have to work as well. When another field follows a missing one, the gap is closed into `before` first, and `after` starts empty again. With "{track} - {title}" and neither value present, the separator has nothing written in front of it and disappears, so Render returns an empty string where it returns "-" today. That matters because export_names::FileName takes the device file's own name when the title is empty, which is much more useful than a file called "-".

A title made of blanks should count as missing too, so Render needs the same test that OrStandIn and IsOff each carry out with their own trimmed copy. I put that test in IsBlank and let all three use it. If no field is missing, CloseGap is never called, and each literal is written in front of the next value or at the end, in the same order as now. The comments on the track branch and on Render both describe the blank-trimming behaviour, so they have to change with the code.

Tests should pin the missing track at the start, in the middle and at the end of a pattern, the bracketed form, a blank title after a track number, and both values missing at once. An artist such as "M.I.A." in front of a missing track is worth a case, to show that a value keeps its own punctuation. Beside these, a case with every value present and a leading hyphen in the pattern should show that such literal text remains. Songs affected by this get a different file name on their next export, which is the purpose of the change.

@@ -122,12 +122,15 @@
 // "2019".
 wxString Number(unsigned value, int width) { return wxString::Format("%0*u", width, value); }
 
-// Trimming only decides whether the value is blank; a value that is not blank comes back with its
-// outer blanks, which Render removes at the ends of the whole text.
+bool IsBlank(const wxString& text) {
+  wxString trimmed = text;
+  return trimmed.Trim(true).Trim(false).empty();
+}
+
+// A value that is not blank comes back with its outer blanks, which Render removes at the ends of
+// the whole text.
 wxString OrStandIn(const wxString& value, const wxString& stand_in) {
-  wxString trimmed = value;
-  trimmed.Trim(true).Trim(false);
-  return trimmed.empty() ? stand_in : value;
+  return IsBlank(value) ? stand_in : value;
 }
 
 // Handles the names IsField allows for music. The last return takes track without a test, so a
@@ -137,11 +140,12 @@
   if (token.text == "artist") return OrStandIn(fields.artist, _("Unknown Artist"));
   if (token.text == "album") return OrStandIn(fields.album, _("Unknown Album"));
   if (token.text == "genre") return OrStandIn(fields.genre, _("Unknown Genre"));
+  // Has no stand-in; Render treats a blank title as a missing value.
   if (token.text == "title") return item.title;
   if (token.text == "year") {
     return fields.year != 0 ? Number(fields.year, token.width) : _("Unknown Year");
   }
-  // A missing track number leaves no number; the blanks around it are trimmed.
+  // A missing track number leaves no number; Render closes the gap in the text around it.
   return fields.track != 0 ? Number(fields.track, token.width) : wxString();
 }
 
@@ -163,27 +167,62 @@
   return known ? Number(static_cast<unsigned>(local.tm_mday), width) : _("Unknown Day");
 }
 
+bool IsSeparator(wxUniChar c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.' || c == ',';
+}
+
+// Joins the literal text on both sides of a field without a value. Brackets right around the field
+// go; of the separators beside it the longer run stays, and none where nothing comes before it
+// (`first`) or after it (`last`).
+wxString CloseGap(wxString before, wxString after, bool first, bool last) {
+  if ((before.EndsWith("(") && after.StartsWith(")")) ||
+      (before.EndsWith("[") && after.StartsWith("]"))) {
+    before.RemoveLast();
+    after.Remove(0, 1);
+  }
+  size_t head = before.length();
+  while (head > 0 && IsSeparator(before[head - 1])) --head;
+  size_t tail = 0;
+  while (tail < after.length() && IsSeparator(after[tail])) ++tail;
+  wxString separator;
+  if ((!first || head > 0) && (!last || tail < after.length())) {
+    separator = tail > before.length() - head ? after.Left(tail) : before.Mid(head);
+  }
+  return before.Left(head) + separator + after.Mid(tail);
+}
+
 // Turns one pattern, or one folder part of it, into text for an item. Parsing with a null problem
 // means that a faulty pattern still yields a name, with the unreadable piece left in it. For
-// "{track:2} {title}" and an item without a track number, the text starts with a blank, which the
-// final trim removes.
+// "{track:2} - {title}" and an item without a track number, the text is the title alone.
 wxString Render(const wxString& pattern, PatternKind kind, const ExportItemInfo& item) {
   wxString text;
+  // Literal text not written yet: since the last value, and behind a field that had none.
+  wxString before;
+  wxString after;
+  bool missing = false;
   for (const Token& token : Parse(pattern, kind, nullptr)) {
     if (!token.field) {
-      text += token.text;
-    } else {
-      text += kind == PatternKind::kMusic ? MusicValue(token, item) : PictureValue(token, item);
-    }
-  }
+      (missing ? after : before) += token.text;
+      continue;
+    }
+    if (missing) {
+      before = CloseGap(before, after, text.empty(), false);
+      after.clear();
+    }
+    const wxString value =
+        kind == PatternKind::kMusic ? MusicValue(token, item) : PictureValue(token, item);
+    missing = IsBlank(value);
+    if (!missing) {
+      text += before + value;
+      before.clear();
+    }
+  }
+  text += missing ? CloseGap(before, after, text.empty(), true) : before;
   return text.Trim(true).Trim(false);
 }
 
 // A pattern of blanks counts as not set, the same as an empty one.
-bool IsOff(const wxString& pattern) {
-  wxString trimmed = pattern;
-  return trimmed.Trim(true).Trim(false).empty();
-}
+bool IsOff(const wxString& pattern) { return IsBlank(pattern); }
 
 const wxString& FolderPattern(const NamePatterns& patterns, PatternKind kind) {
   // Static because the function returns a reference, which must outlive the call.
